An AAC stream whose channel configuration is 0 describes its channels in a program config element, either inside the AudioSpecificConfig or at the start of the first raw data block of an ADTS frame. Today both parsers return configuration 0 for such a stream, so callers get a channel count of 0 even though the layout is in the bytes they passed. When that element describes the same channel elements as one of the configurations 1 to 7, the parsers should return that configuration. If the element is absent, cut short or describes another layout, the result should stay 0.

In parse_audio_specific_config, channel_config is the plain 4-bit field from the input. The final check refuses values above 7, so 0 passes and is returned as it is. parse_adts_header also returns f without looking past the header. In AAC, however, configuration 0 does not mean that the layout is unknown. It means that the layout is in a program config element, which lists the front, side, back and LFE elements.

The loss matters because of what callers do with the result. The ADTS reading code turns the parsed format into a channel count with aac_channels_of_config and into a two-byte config with make_audio_specific_config. For configuration 0 the count is 0, and two bytes have no room for the element itself. The other direction parses an AudioSpecificConfig and writes ADTS headers from it, and a header with configuration 0 is only useful if the element also travels in the payload, which is probably not the case when it was stored in the config.

The result type carries one channel_config number, and the wish is a better value for it, not a richer description. So I map the element back to the configuration that has the same channel elements in the same order. Returning just a channel count would not be enough: three front channels followed by a back pair is configuration 5, but five channels can be arranged in other ways, and a decoder that is told 5 expects exactly that sequence of elements.

For the comparison I use a small table, kLayouts, with one row per configuration. The front and back groups are stored as bit patterns: a leading 1, then 0 for a single channel element and 1 for a pair. The leading 1 keeps the number of elements in the value, so an empty group is 0b1 and one single element is 0b10. The element counts are 4-bit fields, so a pattern has at most 16 bits and fits an int. The alternative is a chain of conditions on counts and pair flags, which is harder to check against the seven layouts.

read_program_config does the reading for both parsers, because the element has the same syntax in both places. It skips the fields that do not affect the layout, such as the instance tags and the element's own profile and rate, and steps over the optional mixdown fields. It stops after the LFE tags, since the associated data tags and the comment say nothing about the channels. None of the configurations 1 to 7 has side or coupling elements here, so an element that lists any of them gives 0.

The two parsers differ in how they reach the element. In an AudioSpecificConfig, three items come first: a frame length flag, a flag that may announce a 14-bit core coder delay, and an extension flag. For object types 5 and 29, the present code has by then already read the extension rate and the core object type, so the reader is at the right bit in that case too. In an ADTS frame the element comes after a 3-bit element id, which must be 5.

Where the ADTS payload starts needs some care. Without a CRC it starts at byte 7. With a CRC it starts at byte 9 if the frame has one raw data block, but each further block adds a 2-byte position before the CRC. The low two bits of data[6] hold the number of further blocks, so a protected frame with two blocks has its payload at byte 11. I also end the reader at the smaller of data.size() and frame_length, so that bytes of a following frame are never taken for the element.

Take the config bytes 0x12 0x00 0x05 0x04 0x00 0x00 0x20. The first two give object type 2, rate index 4, channel configuration 0 and three zero flags. The other five are an element with one front pair and nothing else. Under the present code the result has channel_config 0, which aac_channels_of_config turns into 0 channels. Under the new code the front pattern is 0b11, the back pattern is 0b1 and the LFE count is 0. That is the second row of the table, so channel_config becomes 2 and the count becomes 2.

Now take an unprotected ADTS frame with configuration 0 whose payload opens with id 5 and an element that lists a single and a pair in front, a pair at the back and one LFE. At present it comes back with configuration 0. With the new code the patterns are 0b101 and 0b11 with one LFE, so it comes back with configuration 6 and callers see 6 channels. Two front pairs give 0b111 instead, which no row has, so that frame keeps configuration 0.

Short input must not turn an accepted config into a refused one. The bytes 0x12 0x00 alone parse successfully today with configuration 0, and they have to keep doing so. That is why the element is read after the r.failed() check and not before it: running out of bits inside the element makes read_program_config return 0, while the earlier fields have already been validated. A stream that states a configuration from 1 to 7 does not enter the new branches at all.

One consequence needs a look in the callers. If an ADTS stream carries the element only in some of its frames, those frames now give a nonzero configuration while the others still give 0. Code that takes the format from the first frame benefits, but whether anything compares the formats of successive frames still has to be checked. I accept this, because carrying the layout from frame to frame needs state that a function over a single span does not have.

Tests should pin down the seven-byte config above giving 2, its two-byte prefix still giving 0, and one matching element for each of the seven rows. For ADTS they should cover a frame without a CRC, one with a CRC and a single block, and one with a CRC and two blocks, so that the payload offsets 7, 9 and 11 are used. An element with a side pair and one cut off by frame_length should both stay at 0. The comments on configuration 0 and on the core's channel configuration also need to say where a 0 can now be replaced.

@@ -1,5 +1,7 @@
 // AAC configuration and ADTS header formats.
 #include "media/aac.hpp"
+
+#include <algorithm>
 
 #include "media/bit_reader.hpp"
 
@@ -9,6 +11,51 @@
 // Entries are in MPEG-4 sampling-frequency-index order, so an index is a position in this table.
 constexpr int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                             22050, 16000, 12000, 11025, 8000,  7350};
+
+// The channel elements of a configuration. Front and back hold a leading 1 and then one bit per
+// element in stream order, 0 for a single channel and 1 for a pair, so 0b1 is an empty group.
+struct ChannelLayout {
+    int front;
+    int back;
+    int lfe;
+};
+
+// Configurations 1 to 7, in order.
+constexpr ChannelLayout kLayouts[7] = {
+    {0b10, 0b1, 0},   {0b11, 0b1, 0},   {0b101, 0b1, 0},   {0b101, 0b10, 0},
+    {0b101, 0b11, 0}, {0b101, 0b11, 1}, {0b1011, 0b11, 1},
+};
+
+// Reads a program config element as far as its LFE elements. Gives the configuration (1 to 7) with
+// the same channel elements, or 0 when there is none or the input is too short.
+int read_program_config(BitReader& r) {
+    r.skip(4 + 2 + 4);  // instance tag, profile, rate index
+    const int front_count = static_cast<int>(r.bits(4));
+    const int side_count = static_cast<int>(r.bits(4));
+    const int back_count = static_cast<int>(r.bits(4));
+    const int lfe_count = static_cast<int>(r.bits(2));
+    r.skip(3);  // associated data count
+    const int coupling_count = static_cast<int>(r.bits(4));
+    if (r.flag()) r.skip(4);  // mono mixdown element
+    if (r.flag()) r.skip(4);  // stereo mixdown element
+    if (r.flag()) r.skip(3);  // matrix mixdown index, pseudo surround
+    // No entry of kLayouts has side or coupling elements.
+    if (side_count != 0 || coupling_count != 0) return 0;
+    auto elements = [&r](int count) {
+        int pattern = 1;
+        // Each element is a pair flag and a 4-bit instance tag.
+        for (; count > 0; --count) pattern = (pattern << 1) | static_cast<int>(r.bits(5) >> 4);
+        return pattern;
+    };
+    const int front = elements(front_count);
+    const int back = elements(back_count);
+    for (int i = 0; i < lfe_count; ++i) r.bits(4);  // instance tag
+    if (r.failed()) return 0;
+    for (int i = 0; i < 7; ++i)
+        if (kLayouts[i].front == front && kLayouts[i].back == back && kLayouts[i].lfe == lfe_count)
+            return i + 1;
+    return 0;
+}
 }
 
 // Exact match only: 44100 gives 4, 44000 gives -1.
@@ -29,7 +76,8 @@
     return channels == 8 ? 7 : -1;
 }
 
-// Configuration 0 gives 0 channels, meaning the header does not state the count.
+// Configuration 0 gives 0 channels, meaning the count is not known. The parsers below return it
+// only when they find no program config element that matches configurations 1 to 7.
 int aac_channels_of_config(int config) {
     if (config >= 0 && config <= 6) return config;
     return config == 7 ? 8 : -1;
@@ -60,7 +108,8 @@
     f.object_type = object_type();
     f.rate_index = rate_index();
     f.channel_config = static_cast<int>(r.bits(4));
-    // The first rate and channel configuration stay as those of the core; the extension's rate is
+    // The first rate and channel configuration stay as those of the core (a configuration of 0 is
+    // looked up in the program config element further down); the extension's rate is
     // read only to reach the core object type, which replaces 5 or 29.
     if (f.object_type == 5 || f.object_type == 29) {  // SBR/PS: ADTS carries the AAC core
         rate_index();
@@ -70,6 +119,13 @@
     if (r.failed() || f.object_type < 1 || f.object_type > 4 || f.rate_index < 0 || f.rate_index > 12 ||
         f.channel_config > 7)
         return std::nullopt;
+    // Read after the check above, so a missing or short element leaves 0 and is not an error.
+    if (f.channel_config == 0) {
+        r.skip(1);                 // frame length flag
+        if (r.flag()) r.skip(14);  // core coder delay
+        r.skip(1);                 // extension flag
+        f.channel_config = read_program_config(r);
+    }
     return f;
 }
 
@@ -81,6 +137,8 @@
     // A protection_absent bit of 0 means a 2-byte CRC follows the header, raising the smallest
     // valid frame from 7 to 9 bytes.
     const bool crc = (data[1] & 0x01) == 0;
+    // With a CRC, each raw data block after the first also adds a 2-byte position before it.
+    const size_t payload_start = crc ? 9 + 2 * size_t{data[6] & 0x03u} : 7;
     AacFormat f{};
     // The 2-bit profile field holds the object type minus one.
     f.object_type = (data[2] >> 6) + 1;
@@ -89,6 +147,12 @@
     // The 13-bit frame length spans bytes 3 to 5 and counts the header too.
     const size_t frame_length = (size_t{data[3] & 0x03u} << 11) | (size_t{data[4]} << 3) | (data[5] >> 5);
     if (f.rate_index > 12 || frame_length < (crc ? 9u : 7u)) return std::nullopt;
+    // With configuration 0 the layout is in a program config element (id 5) that opens the payload.
+    const size_t frame_end = std::min(data.size(), frame_length);
+    if (f.channel_config == 0 && payload_start < frame_end) {
+        BitReader r(data.subspan(payload_start, frame_end - payload_start));
+        if (r.bits(3) == 5) f.channel_config = read_program_config(r);
+    }
     return f;
 }
 
